When the user mails an image that is not a JPEG, the question whether to convert it looks the same for a multi-page file as for a single picture. Someone who answers Yes for a five-page scan sends one page without being told. The question should say how many pages the file has and that the JPEG holds just the page on show. For single-page files, the question should stay as it is.

For a file whose extension is not "jpg", `attachment()` shows a Yes/No box with one fixed text: "Would you like convert this image to the JPEG format?". Any answer but Yes returns `file`, so the mail carries the original. Yes leads to a JPEG of what the engine holds, and `ImageEngine` holds one page at a time. For a multi-page file the two answers therefore differ in content and not only in format, yet the box says nothing about that. The loss is easy to miss, because the user has no reason to suspect that the other pages are left out.

The best place to fix this is the question itself, because that is where the user decides and where No already does the right thing for someone who wants every page sent. Skipping the question for multi-page files would take away a conversion that is useful when only one page matters. A second box after Yes would interrupt the user twice for one decision. `PageCount()` takes a path and gives the number of pages without loading the file, so the engine's held image and its settings stay out of it. I put the wording into a small helper beside `makePrivate()`, which leaves the condition in `attachment()` with the same shape and the same handling of answers.

I considered naming the page by its number, but `PageNumber()` is documented as the page that the next load takes. After a failed load it could probably differ from the page that is held. The page might also change while the box is up, since only the file name is compared afterwards. "The page on show" avoids promising a number that may be wrong, and the user can see which page is meant.

Take `scan.tif` with five pages. Today the box shows only the fixed sentence. With the change the same sentence comes first, followed after a blank line by the statement that this file has 5 pages, that the JPEG will contain the page on show alone, and that No sends the file with all of its pages. For `photo.png` with one page, `PageCount()` gives 1 and the text is exactly today's. If the file can no longer be read, the count is 0, which also falls below 2 and gives the plain question. A file named "jpg" returns before any of this, so its pages are not counted.

A test should answer the box through `MessageBoxAnswerer` and look at the text it receives: unchanged for a single-page image, and containing the page count for a file with several pages. It is also worth checking that No on a multi-page file still attaches the original path. The cost is one more look into the file before the box appears, which should hardly matter next to waiting for an answer. The title, the buttons and the meaning of the answers remain as they are, so callers of `send()` need no change.

@@ -31,6 +31,23 @@
 namespace quorvia::commands {
 
 namespace {
+
+/// What the user is asked before `file`, the one that `ix1` holds, is converted. A JPEG has room for one page
+/// only, so for a file of several the question also says what is left out.
+QString conversionQuestion(const engine::ImageEngine& ix1, const QString& file)
+{
+    const QString question = QStringLiteral("Would you like convert this image to the JPEG format?");
+    // 0 when the file cannot be read; then there is nothing to say about its pages.
+    const int pages = ix1.PageCount(file);
+    if (pages < 2)
+        return question;
+    // The page is not named by its number: PageNumber() is that of the next load, and another page may
+    // come on show while the box is up.
+    return question +
+           QStringLiteral("\n\nThis file has %1 pages, but the JPEG will contain the page on show alone. "
+                          "Choose No to send the file with all of its pages.")
+               .arg(pages);
+}
 
 /// Makes an empty file that only the user may read; a save keeps that. False when there is one already, or a
 /// link.
@@ -94,10 +111,10 @@
     // to the question.
     if (app::GetExtension(file).compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0)
         return file;
-    // Any answer but Yes sends the original file.
+    // Any answer but Yes sends the original file, and so every page of it.
     if (platform::showMessage(m_sinks.owner,
                               {platform::BoxKind::Question, platform::BoxButtons::YesNo, app::productTitle(),
-                               QStringLiteral("Would you like convert this image to the JPEG format?")}) !=
+                               conversionQuestion(*m_sinks.ix1, file)}) !=
         platform::BoxAnswer::Yes)
         return file;
     // Checked after the box, since the image on show may have changed while it was up.
